The room save code writes backgrounds, views, tiles, layer settings and elements as untagged words that the loader identifies by position alone. Nothing verifies how many words each of these records has: a member left out or listed twice still compiles, as does a float passed to the integer writer, and the mistake ends up in saved games. We want the build to fail when the length of such a record no longer matches its stated length, and each member's own type to decide how it is written. The saved bytes must stay exactly as they are.

The saved state of a room is a flat run of words and texts. Nothing in it says what a value is, so the loader can only go by position. This makes the number and the form of the words the whole contract between the save and load sides. Today that contract rests on comments: one says that a field added or moved needs the same change in the loader, and another says that a tile is 14 words.

The writers themselves are long lists of calls to `RoomState_WriteFlag`, `RoomState_WriteS32`, `RoomState_WriteU32` and `RoomState_WriteF32`, some of them folded into loops over braced lists. To confirm that a tile really is 14 words, I have to add up three kinds of calls and the five entries of one loop. A view is worse, because its 17 words come from two single calls and three loops. Nobody does that addition on every change, and the compiler does not do it at all.

Two mistakes are easy to make here. The first is a wrong number of words, from a dropped line or from a line pasted twice. The second is the wrong writer for a member. `RoomState_WriteS32` takes an `int32_t`, so handing it a float member such as `t.x` converts silently. A tile at x 12.9 would then be saved as the integer 12, and the loader would probably interpret those four bytes as a float.

Take the first mistake with concrete numbers. If the line for `t.id` went missing from `WriteTile`, the present code would still build, and two tiles would take 26 words instead of 28, which is 104 bytes instead of 112. The count in front of them would still say 2, so everything after the first tile's depth would be read from the wrong place. With the new code the same slip leaves 13 arguments for a record declared as 14 words, and the build stops.

I want one function that takes all the fixed-size members of a record in order, together with the expected number of words. `WriteRecord` is a variadic template whose first parameter is that number. It compares the number with `sizeof...(Values)` in a `static_assert`, then writes the values one after another. Each value takes one word, so counting arguments is the same as counting words.

The form of each word comes from overload resolution on `WriteWord`. A `uint8_t` is written as a flag, an `int32_t` as an s32, a `uint32_t` as a u32 and a `float` as an f32. The present calls already follow this mapping for nearly every member, so choosing the form by type changes no output. A `double` or an `int64_t` converts equally well to all four overloads, so such a call is ambiguous and does not compile, which is the result I want.

Two places depart from the mapping, and both must stay as they are. The view rectangle consists of floats that are saved as whole numbers, so the call passes `Truncated(v.viewX)` and its three companions, which are already `int32_t`. A `viewX` of 10.75 is therefore written as 10, as it is now. The colour of a background element is a `uint32_t` that today is cast to `int32_t` and written as an s32. I keep that cast, so the value still goes through the same writer.

The order of the writes needs care. A pack expanded into ordinary function arguments has no guaranteed evaluation order, and here the order is the format. Elements of a braced initializer list are evaluated from left to right, so I expand the pack inside a `std::initializer_list<int>` and discard the list. A fold over the comma operator would also work, but it needs C++17, and I see no reason to depend on that here.

I also considered a table of member pointers for each record, walked by a loop. That would allow a check for repeated members as well, but it needs a tagged field type, a special marker for the truncated and cast members, and a branch for every value. The argument list does the main job with far less machinery, and the record still reads as a plain list of members. Comparing buffer positions at run time is weaker again, because it would notice the mistake only once somebody saves a room.

The expected lengths go into named constants in one block. A literal beside each call would be easy to adjust just to silence the compiler. A block that says saved games hold these lengths makes it clear that changing a number is a change of format. The numbers are 6 for the room settings, 13 for a background, 17 for a view, 14 for a tile and 11 for the layer settings. Background, sprite and tile elements have 13, 10 and 13, and the run inside a tilemap has 5.

Texts and variable runs stay outside this scheme. A tilemap writes its tileset and name first, then x, y, width, height and frame, and then its cells, so only those five members in the middle form a record. The layer's id and name likewise stay as separate calls, because the text between the id and the depth breaks the run. The room settings are the six values between the caption and the creation code text.

In the layer record I join the depth, offsets, speeds, the two flags, the three script values and the shader into one run of 11. The three `ScriptIndex` results are now computed before the first of these words is written, instead of between writes. `ScriptIndex` is given only the layer's value and not the buffer, so the words come out the same: a layer without numeric scripts still gets -1 in those places. The signature of `SaveLayer` stays as it is, which matters because tests call it directly as a static function with a layer and a buffer.

The check has limits that I should be clear about. It does not notice two members of the same type being swapped, for instance `xScale` and `yScale`, and it does not notice a new struct member that nobody lists. It also states only the length this side writes. The loader keeps its own `kTileBytes`, so the comment on `WriteTile` still has to point to that constant and to `ReadTile`.

The compile-time part needs no test of its own, since a wrong length cannot produce a program to run. What a test should pin down is the bytes. One tile with a distinct value in each member should give 56 bytes with the visible flag last, and a view with a `viewX` of 10.75 should give 10 as its second word. A background element whose colour has its top bit set would confirm that the colour's bits come through the cast unchanged.

@@ -10,6 +10,7 @@
 #include "Files/Code/RuntimeError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // tells the loader what a value is. SaveState sets the order and hands each part to a small
 // writer; SaveLayer does the same for one layer, with the kSavedKinds table driving its elements.
 // Tiles, layers, elements and instances are each preceded by a count, which must match the entries
-// that follow. A field added or moved here needs the same change in the matching loader.
+// that follow. A field added or moved here needs the same change in the matching loader. Runs of
+// fixed-size members go through WriteRecord, which checks their number at compile time.
 constexpr int32_t kNoScript = -1;
 
 // A view rectangle value truncated toward zero; values outside the 32-bit
@@ -49,52 +51,72 @@
     return RValue_NumberOf(value, &number) ? RValue_ToInt32(value) : kNoScript;
 }
 
+// ---- Fixed-size records -------------------------------------------------------
+
+// Words in each run of fixed-size members. Saved games hold these lengths and the loader goes by
+// position, so a number here changes only together with the matching loader.
+constexpr std::size_t kRoomSettingsWords = 6;
+constexpr std::size_t kBackgroundWords = 13;
+constexpr std::size_t kViewWords = 17;
+constexpr std::size_t kTileWords = 14;
+constexpr std::size_t kLayerSettingsWords = 11;
+constexpr std::size_t kBackgroundElementWords = 13;
+constexpr std::size_t kTilemapPlacementWords = 5;
+constexpr std::size_t kSpriteElementWords = 10;
+constexpr std::size_t kTileElementWords = 13;
+
+// One value as one word, in the form that belongs to its type; a uint8_t is a flag. A double or an
+// int64_t fits no overload best and does not compile.
+void WriteWord(IBuffer* b, uint8_t flag)
+{
+    RoomState_WriteFlag(b, flag != 0);
+}
+
+void WriteWord(IBuffer* b, int32_t value)
+{
+    RoomState_WriteS32(b, value);
+}
+
+void WriteWord(IBuffer* b, uint32_t value)
+{
+    RoomState_WriteU32(b, value);
+}
+
+void WriteWord(IBuffer* b, float value)
+{
+    RoomState_WriteF32(b, value);
+}
+
+// Writes the values in the order given, which must be exactly kWords of them.
+template <std::size_t kWords, typename... Values>
+void WriteRecord(IBuffer* b, const Values&... values)
+{
+    static_assert(sizeof...(Values) == kWords, "the values listed do not match the record's word count");
+    // A braced list is evaluated from left to right; plain function arguments are not.
+    static_cast<void>(std::initializer_list<int>{(WriteWord(b, values), 0)...});
+}
+
 void WriteBackground(IBuffer* b, const RoomBackground& g)
 {
-    RoomState_WriteFlag(b, g.visible != 0);
-    RoomState_WriteFlag(b, g.foreground != 0);
-    RoomState_WriteS32(b, g.backgroundIndex);
-    RoomState_WriteF32(b, g.x);
-    RoomState_WriteF32(b, g.y);
-    RoomState_WriteFlag(b, g.tileH != 0);
-    RoomState_WriteFlag(b, g.tileV != 0);
-    RoomState_WriteF32(b, g.speedH);
-    RoomState_WriteF32(b, g.speedV);
-    RoomState_WriteF32(b, g.xScale);
-    RoomState_WriteF32(b, g.yScale);
-    RoomState_WriteS32(b, g.blend);
-    RoomState_WriteF32(b, g.alpha);
+    WriteRecord<kBackgroundWords>(b, g.visible, g.foreground, g.backgroundIndex, g.x, g.y, g.tileH, g.tileV, g.speedH,
+                                  g.speedV, g.xScale, g.yScale, g.blend, g.alpha);
 }
 
 void WriteView(IBuffer* b, const RoomView& v)
 {
-    RoomState_WriteFlag(b, v.visible != 0);
     // The rectangle is kept as whole numbers, so a viewX of 10.75 is written as 10 and loads as
     // 10.0.
-    for (float field : {v.viewX, v.viewY, v.viewWidth, v.viewHeight})
-        RoomState_WriteS32(b, Truncated(field));
-    for (int32_t field : {v.portX, v.portY, v.portWidth, v.portHeight})
-        RoomState_WriteS32(b, field);
-    RoomState_WriteF32(b, v.angle);
-    for (int32_t field : {v.borderH, v.borderV, v.speedH, v.speedV, v.followedObject, v.surface, v.cameraId})
-        RoomState_WriteS32(b, field);
-}
-
-// Writes 14 words, the size the loader states as kTileBytes and passes to its count check. A new
-// field changes that constant as well as ReadTile.
+    WriteRecord<kViewWords>(b, v.visible, Truncated(v.viewX), Truncated(v.viewY), Truncated(v.viewWidth),
+                            Truncated(v.viewHeight), v.portX, v.portY, v.portWidth, v.portHeight, v.angle, v.borderH,
+                            v.borderV, v.speedH, v.speedV, v.followedObject, v.surface, v.cameraId);
+}
+
+// Writes kTileWords words, the size the loader states as kTileBytes and passes to its count check.
+// A new field changes both constants as well as ReadTile.
 void WriteTile(IBuffer* b, const RoomTile& t)
 {
-    RoomState_WriteF32(b, t.x);
-    RoomState_WriteF32(b, t.y);
-    for (int32_t field : {t.backgroundIndex, t.sourceX, t.sourceY, t.width, t.height})
-        RoomState_WriteS32(b, field);
-    RoomState_WriteF32(b, t.depth);
-    RoomState_WriteS32(b, t.id);
-    RoomState_WriteF32(b, t.xScale);
-    RoomState_WriteF32(b, t.yScale);
-    RoomState_WriteS32(b, t.blend);
-    RoomState_WriteF32(b, t.alpha);
-    RoomState_WriteFlag(b, t.visible != 0);
+    WriteRecord<kTileWords>(b, t.x, t.y, t.backgroundIndex, t.sourceX, t.sourceY, t.width, t.height, t.depth, t.id,
+                            t.xScale, t.yScale, t.blend, t.alpha, t.visible);
 }
 
 // ---- Layer elements -----------------------------------------------------------
@@ -124,19 +146,10 @@
     // The data pointer is followed without a test because IsSaved has already left out background
     // elements that lack it.
     const BackgroundLayerData& d = *static_cast<const BackgroundElement*>(e)->data;
-    RoomState_WriteFlag(b, d.visible != 0);
-    RoomState_WriteFlag(b, d.foreground != 0);
-    RoomState_WriteS32(b, d.sprite);
-    RoomState_WriteFlag(b, d.hTiled != 0);
-    RoomState_WriteFlag(b, d.vTiled != 0);
-    RoomState_WriteF32(b, d.xScale);
-    RoomState_WriteF32(b, d.yScale);
-    RoomState_WriteFlag(b, d.stretch != 0);
-    RoomState_WriteS32(b, static_cast<int32_t>(d.colour));
-    RoomState_WriteF32(b, d.alpha);
-    RoomState_WriteF32(b, d.imageIndex);
-    RoomState_WriteF32(b, d.imageSpeed);
-    RoomState_WriteS32(b, d.speedType);
+    // The colour of this record is an s32, unlike that of the sprite and tile elements.
+    WriteRecord<kBackgroundElementWords>(b, d.visible, d.foreground, d.sprite, d.hTiled, d.vTiled, d.xScale, d.yScale,
+                                         d.stretch, static_cast<int32_t>(d.colour), d.alpha, d.imageIndex,
+                                         d.imageSpeed, d.speedType);
 }
 
 void WriteTilemapElement(IBuffer* b, const LayerElement* e)
@@ -144,11 +157,7 @@
     const TilemapElement& t = *static_cast<const TilemapElement*>(e);
     RoomState_WriteS32(b, t.tileset);
     RoomState_WriteText(b, t.name);
-    RoomState_WriteF32(b, t.x);
-    RoomState_WriteF32(b, t.y);
-    RoomState_WriteS32(b, t.width);
-    RoomState_WriteS32(b, t.height);
-    RoomState_WriteF32(b, t.frame);
+    WriteRecord<kTilemapPlacementWords>(b, t.x, t.y, t.width, t.height, t.frame);
     // The product is taken in 64 bits, since 70000 by 70000 cells would overflow an int32_t. A
     // zero or negative side gives no cells at all, even when both sides are negative.
     const int64_t cells = t.width > 0 && t.height > 0 ? int64_t{t.width} * t.height : 0;
@@ -162,34 +171,15 @@
 void WriteSpriteElement(IBuffer* b, const LayerElement* e)
 {
     const SpriteElement& s = *static_cast<const SpriteElement*>(e);
-    RoomState_WriteS32(b, s.sprite);
-    RoomState_WriteF32(b, s.imageSpeed);
-    RoomState_WriteS32(b, s.speedType);
-    RoomState_WriteF32(b, s.xScale);
-    RoomState_WriteF32(b, s.yScale);
-    RoomState_WriteF32(b, s.angle);
-    RoomState_WriteU32(b, s.colour);
-    RoomState_WriteF32(b, s.alpha);
-    RoomState_WriteF32(b, s.x);
-    RoomState_WriteF32(b, s.y);
+    WriteRecord<kSpriteElementWords>(b, s.sprite, s.imageSpeed, s.speedType, s.xScale, s.yScale, s.angle, s.colour,
+                                     s.alpha, s.x, s.y);
 }
 
 void WriteTileElement(IBuffer* b, const LayerElement* e)
 {
     const TileElement& t = *static_cast<const TileElement*>(e);
-    RoomState_WriteFlag(b, t.visible != 0);
-    RoomState_WriteS32(b, t.tileset);
-    RoomState_WriteF32(b, t.x);
-    RoomState_WriteF32(b, t.y);
-    RoomState_WriteS32(b, t.width);
-    RoomState_WriteS32(b, t.height);
-    RoomState_WriteF32(b, t.xScale);
-    RoomState_WriteF32(b, t.yScale);
-    RoomState_WriteF32(b, t.angle);
-    RoomState_WriteU32(b, t.colour);
-    RoomState_WriteF32(b, t.alpha);
-    RoomState_WriteS32(b, t.regionX);
-    RoomState_WriteS32(b, t.regionY);
+    WriteRecord<kTileElementWords>(b, t.visible, t.tileset, t.x, t.y, t.width, t.height, t.xScale, t.yScale, t.angle,
+                                   t.colour, t.alpha, t.regionX, t.regionY);
 }
 
 // The saved element kinds in record order, each with its writer.
@@ -233,17 +223,11 @@
         return;
     RoomState_WriteS32(buffer, layer->id);
     RoomState_WriteText(buffer, layer->name);
-    RoomState_WriteS32(buffer, layer->depth);
-    for (float field : {layer->xOffset, layer->yOffset, layer->hSpeed, layer->vSpeed})
-        RoomState_WriteF32(buffer, field);
-    RoomState_WriteFlag(buffer, layer->visible != 0);
-    RoomState_WriteFlag(buffer, layer->managed != 0);
     // The scripts and the effect may hold values that are not numbers; each still takes exactly
     // one word, with -1 standing for none.
-    RoomState_WriteS32(buffer, ScriptIndex(&layer->beginScript));
-    RoomState_WriteS32(buffer, ScriptIndex(&layer->endScript));
-    RoomState_WriteS32(buffer, ScriptIndex(&layer->effect));
-    RoomState_WriteS32(buffer, layer->shader);
+    WriteRecord<kLayerSettingsWords>(buffer, layer->depth, layer->xOffset, layer->yOffset, layer->hSpeed,
+                                     layer->vSpeed, layer->visible, layer->managed, ScriptIndex(&layer->beginScript),
+                                     ScriptIndex(&layer->endScript), ScriptIndex(&layer->effect), layer->shader);
     // Each kind gets its own pass over the chain, so elements are grouped by kind and keep their
     // chain order only within it. A chain of sprite, background, sprite is written as one
     // background, no tilemaps, two sprites and no tiles.
@@ -268,11 +252,7 @@
         return false;
     }
     RoomState_WriteText(buffer, caption);
-    for (int32_t field : {width, height, speed})
-        RoomState_WriteS32(buffer, field);
-    RoomState_WriteFlag(buffer, persistent != 0);
-    RoomState_WriteU32(buffer, colour);
-    RoomState_WriteFlag(buffer, showColour != 0);
+    WriteRecord<kRoomSettingsWords>(buffer, width, height, speed, persistent, colour, showColour);
     RoomState_WriteText(buffer, creationCodeText);
     for (const RoomBackground* background : backgrounds)
         WriteBackground(buffer, *background);
